A server of a remote serial port can ask the client, through the COM-PORT-OPTION, to suspend sending and later to resume. TelnetLine ignores both requests today, so data and port commands keep going to a port that has no room for them, and typed or transferred bytes can be lost.

While a suspension lasts, port data and port commands should wait. On resume, the program's current settings should go first and then the waiting data, in order. Bytes the socket has not yet been given should mostly be held as well. Plain telnet lines must behave as before.

The COM-PORT-OPTION has two commands for the data flow, FlowControlSuspend and FlowControlResume, and the server's form of each is the command plus kServerOffset, so 108 and 109. In handle, the TELNET_EV_SUBNEGOTIATION case passes every suboption body to comport::serverSuboption. That function's contract is that anything but a notification changes nothing, so a suspend request is read and forgotten.

The consequence shows in transmit. Once the server has answered the option, transmit encodes what the program gives it and pushes it to the socket. The only thing that slows it down is a socket that stops taking bytes. A server that suspends has probably run out of room for its port, yet TCP may still have plenty, so the client goes on filling a buffer whose owner has asked it to stop. configure, setModemControl and sendBreak also send regardless, and the suspension is meant to cover commands as well as data.

The class already has nearly the state this needs. Before the server answers the option, comPortSettled_ is false and transmit puts bytes into held_ instead of sending them. A suspension is the same situation met later: the port is not ready, so the bytes wait. I can therefore re-enter that state by clearing comPortSettled_, and no new member is necessary. The difference is the deadline. The wait at the start is limited by kSettleMs, while a suspension lasts until the server ends it, so settleDeadlineMs_ gets a value, kUntilResumed, that the clock never reaches.

I considered putting a time limit on the suspension too, so that a server that forgets to resume could not stall the terminal. I decide against it, because sending after a guessed delay is exactly what the server asked us not to do. A long suspension looks to the program like a busy line: held_ fills to kOutLimit, 65536 bytes, and transmit then returns 0. If the server withdraws the option instead, the DONT branch calls settleComPort, and the waiting bytes go out as they would from any line without the option.

Holding only what arrives after the request would be a weak answer, because of how output is queued. Today transmit encodes up to kOutLimit bytes into out_ at once. Encoded bytes cannot be pulled back, since out_ may also contain negotiation answers and may begin in the middle of an escaped sequence. A suspension that arrives behind a large backlog would therefore let all of that backlog through.

For a remote port I therefore let data wait unencoded in held_ and let pushOutput encode the next piece only when out_ has been written completely. The piece is kPortPiece, 4096 bytes. Suppose the program sends 10000 bytes, none of them 0xFF, and the socket takes 5000 before it stops. Today the other 5000 sit encoded in out_ and leave whatever the server says. With pieces, 3192 bytes of the second piece remain in out_ and 1808 bytes are still in held_. A suspension that arrives then stops those 1808 bytes.

This preserves an invariant the machine depends on. outputPending looks only at out_, so bytes must not be stranded in held_ while out_ is empty and the port is open. pushOutput returns false only with bytes left in out_, and it returns true only when held_ is empty or the port is not settled. Every way of releasing held_ ends in pushOutput, so the event loop still learns that there is more to write. While the port is suspended, outputPending can be false with bytes waiting; this is right for polling, because the event that matters is the server's resume arriving on the socket.

Queuing data in held_ creates an ordering hazard with commands, which go straight into out_. If the program sends a string and then changes the speed, the change must not overtake the string. sendComPort therefore encodes all of held_ first when the port is settled, which gives the order the present code has. When the port is not settled it leaves held_ alone, because both at the first agreement and at a resume the commands are meant to go ahead of the waiting data. Since this can move 65536 bytes into out_ at once, transmit keeps its backedUp check ahead of queuing, so that alternating data and commands cannot grow out_ without limit.

During a suspension, configure and setModemControl record what the program wants and return. wanted_ and sent_ already separate the request from what has reached the server, so the resume can compute the difference. Suppose the port runs at 9600, divisor 12, and the program selects divisor 96 while suspended and then sends "AB". Today the speed change and "AB" go out immediately. Under the new behaviour nothing leaves until 109 arrives; then comes the change to 1200, then DTR and RTS if the program ever set them, then "AB". Several changes made during one suspension collapse into the last one.

Two consequences of this order are worth accepting knowingly. Data queued before a settings change made during the suspension goes out under the new settings, just as start-up data already does. DTR and RTS are repeated at every resume, because nothing records whether the server has the current pair; setting them again to the same values does no harm and costs two short suboptions. comPortAgreed needs the same combination of settings and modem control, so both places use one helper, portCommands, and cannot drift apart.

sendBreak cannot be postponed in the same way, because it promises a break now and its result tells the caller whether one was made. While the port is suspended it returns false, as it already does when the option is not agreed. A suspension cannot cut a break in half: nothing is read between BreakOn and BreakOff, so the second command always follows the first. A break set through LineSettings is different, as its end is a settings change and waits for the resume like any other.

The repeated and stray requests are simple. A second suspend sets the same state again, and a resume while the port is settled does nothing. Both are looked at only when comPortOn_ is set, so a server that has not agreed to the option cannot stall the line. Answers to other telnet options, such as the terminal type, continue during a suspension, since they concern the connection and not the port, and withholding them could hang a login.

Plain telnet lines keep their path through transmit: held_ stays empty for them, so pushOutput ends as soon as out_ is written, and encoding with its CR NUL rule happens directly. For a remote port with no flow requests, the byte stream is the same as now, because a piece boundary changes nothing when encode escapes byte by byte. What can differ is how many bytes transmit takes while the socket is blocked, and that was always something callers had to check.

Tests should connect a remote port over a socket pair and agree the option. They should then send 108, call transmit and configure, and check that no port data or commands appear until 109, after which the settings come before the data. Further cases are a DONT during a suspension, a resume with nothing suspended, sendBreak returning false while suspended, and more than 65536 bytes offered so that transmit reaches 0. One more should fill the socket, queue data, change the speed and check that the data still comes first.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/os/one_shot_timer.h"
@@ -34,14 +35,49 @@
 constexpr int kBreakMs = 250;
 // How long data waits for a remote port's server to take the option.
 constexpr uint64_t kSettleMs = 2000;
+// The deadline while the server has suspended the flow to its port: only
+// its resume (or its giving up the option) ends that wait.
+constexpr uint64_t kUntilResumed = UINT64_MAX;
 
 constexpr uint8_t kNaws[4] = {0, 80, 0, 24};
 // Encoded bytes held for the socket before transmit says "busy" and the
 // server is no longer read. One read's answers can add a few times the
-// read to it, no more.
+// read to it, no more. A remote port's data not yet encoded has the same
+// limit of its own.
 constexpr size_t kOutLimit = 1 << 16;
+// A remote port's data is encoded in pieces of this size, each once the
+// socket has taken the one before: what is encoded can no longer be held
+// back when the server suspends the flow.
+constexpr size_t kPortPiece = 4096;
 constexpr size_t kReadChunk = 8192;
 constexpr uint8_t Cr = 0x0D;
+
+// What a suboption from the server asks of the flow to its port.
+enum class FlowRequest { None, Suspend, Resume };
+
+FlowRequest flowRequest(const uint8_t* body, size_t n) {
+    if (n == 0) return FlowRequest::None;
+    switch (body[0]) {
+    case comport::FlowControlSuspend + comport::kServerOffset: return FlowRequest::Suspend;
+    case comport::FlowControlResume + comport::kServerOffset: return FlowRequest::Resume;
+    default: return FlowRequest::None;
+    }
+}
+
+// The commands that bring the remote port from what it was sent to what
+// the program wants now. DTR and RTS are always among them once the
+// program has set them: saying them again changes nothing.
+std::vector<comport::Suboption> portCommands(const std::optional<pc::LineSettings>& sent,
+                                             const std::optional<pc::LineSettings>& wanted,
+                                             const std::optional<std::pair<bool, bool>>& modem) {
+    std::vector<comport::Suboption> commands;
+    if (wanted) commands = comport::settingsChanges(sent ? &*sent : nullptr, *wanted);
+    if (modem) {
+        std::vector<comport::Suboption> lines = comport::modemControl(modem->first, modem->second);
+        commands.insert(commands.end(), lines.begin(), lines.end());
+    }
+    return commands;
+}
 }  // namespace
 
 TelnetLine::TelnetLine(int socket, const std::string& peer, std::function<void(const std::string&)> notice,
@@ -86,9 +122,24 @@
         }
         break;
     case TELNET_EV_SUBNEGOTIATION:
-        // Only notifications are taken; nothing the server sends is answered.
-        if (comPortOn_ && ev.sub.telopt == comport::kOption)
-            comport::serverSuboption(reinterpret_cast<const uint8_t*>(ev.sub.buffer), ev.sub.size, remote_);
+        // Flow requests and notifications are taken; neither is answered.
+        if (comPortOn_ && ev.sub.telopt == comport::kOption) {
+            const uint8_t* body = reinterpret_cast<const uint8_t*>(ev.sub.buffer);
+            FlowRequest request = flowRequest(body, ev.sub.size);
+            if (request == FlowRequest::Suspend) {
+                // As before the option was agreed: data and commands wait.
+                comPortSettled_ = false;
+                settleDeadlineMs_ = kUntilResumed;
+            } else if (request == FlowRequest::Resume) {
+                if (comPortSettled_) break;
+                // What the program set meanwhile goes before the data.
+                sendComPort(portCommands(sent_, wanted_, wantedModem_));
+                sent_ = wanted_;
+                settleComPort();
+            } else {
+                comport::serverSuboption(body, ev.sub.size, remote_);
+            }
+        }
         break;
     case TELNET_EV_TTYPE:
         if (ev.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, nextTerminalType().c_str());
@@ -121,20 +172,28 @@
 }
 
 bool TelnetLine::pushOutput() {
-    while (outStart_ < out_.size()) {
-        size_t w = socket_.write(out_.data() + outStart_, out_.size() - outStart_);
-        if (w == 0) {
-            if (outStart_ > out_.size() / 2) {
-                out_.erase(out_.begin(), out_.begin() + long(outStart_));
-                outStart_ = 0;
+    for (;;) {
+        while (outStart_ < out_.size()) {
+            size_t w = socket_.write(out_.data() + outStart_, out_.size() - outStart_);
+            if (w == 0) {
+                if (outStart_ > out_.size() / 2) {
+                    out_.erase(out_.begin(), out_.begin() + long(outStart_));
+                    outStart_ = 0;
+                }
+                return false;
             }
-            return false;
+            outStart_ += w;
         }
-        outStart_ += w;
-    }
-    out_.clear();
-    outStart_ = 0;
-    return true;
+        out_.clear();
+        outStart_ = 0;
+        // The next piece of a remote port's data, unless the port is not
+        // ready for it. So data never waits in held_ for an open port
+        // while out_ is empty, and outputPending() tells of it.
+        if (held_.empty() || !comPortSettled_) return true;
+        size_t piece = std::min(held_.size(), kPortPiece);
+        encode(held_.data(), piece);
+        held_.erase(held_.begin(), held_.begin() + long(piece));
+    }
 }
 
 bool TelnetLine::backedUp() const { return out_.size() - outStart_ >= kOutLimit; }
@@ -185,9 +244,7 @@
 void TelnetLine::settleComPort() {
     if (comPortSettled_) return;
     comPortSettled_ = true;
-    if (!held_.empty()) encode(held_.data(), held_.size());
-    held_.clear();
-    held_.shrink_to_fit();
+    // The port is open now: this sends what waited in held_ as well.
     pushOutput();
 }
 
@@ -197,14 +254,18 @@
         pushOutput();
         return 0;
     }
-    if (comPortSettling()) {
+    comPortSettling();
+    if (!pushOutput() && backedUp()) return 0;
+    if (comPort_) {
         // The remote port has its old settings until the server has taken
-        // the program's: what is sent meanwhile (the start-up string) waits.
+        // the program's: what is sent meanwhile (the start-up string)
+        // waits. So does what is sent while the server has suspended the
+        // flow, or while the socket is behind; otherwise it goes at once.
         size_t take = std::min(n, kOutLimit - held_.size());
         held_.insert(held_.end(), buf, buf + take);
+        pushOutput();
         return take;
     }
-    if (!pushOutput() && backedUp()) return 0;
     size_t take = std::min(n, kOutLimit);
     encode(buf, take);
     pushOutput();
@@ -217,6 +278,12 @@
 }
 
 void TelnetLine::sendComPort(const std::vector<comport::Suboption>& suboptions) {
+    // Data sent to an open port before these commands stays before them.
+    // Data that waits for the port to open comes after them.
+    if (comPortSettled_ && !held_.empty()) {
+        encode(held_.data(), held_.size());
+        held_.clear();
+    }
     for (const comport::Suboption& s : suboptions)
         telnet_subnegotiation(telnet_, comport::kOption, reinterpret_cast<const char*>(s.data()), s.size());
     pushOutput();
@@ -227,18 +294,16 @@
     comPortOn_ = true;
     sendComPort(comport::opening());
     // What the program set before the server agreed goes now.
-    sent_.reset();
-    if (wanted_) {
-        sendComPort(comport::settingsChanges(nullptr, *wanted_));
-        sent_ = wanted_;
-    }
-    if (wantedModem_) sendComPort(comport::modemControl(wantedModem_->first, wantedModem_->second));
+    sendComPort(portCommands(std::nullopt, wanted_, wantedModem_));
+    sent_ = wanted_;
 }
 
 void TelnetLine::configure(const pc::LineSettings& s) {
     if (!comPort_) return;
     wanted_ = s;
-    if (!comPortOn_ || socket_.closed()) return;
+    // While the server has suspended the flow, commands wait as data does;
+    // its resume sends what is wanted by then.
+    if (!comPortOn_ || !comPortSettled_ || socket_.closed()) return;
     sendComPort(comport::settingsChanges(sent_ ? &*sent_ : nullptr, s));
     sent_ = s;
 }
@@ -246,7 +311,8 @@
 void TelnetLine::setModemControl(bool dtr, bool rts) {
     if (!comPort_) return;
     wantedModem_ = {dtr, rts};
-    if (comPortOn_ && !socket_.closed()) sendComPort(comport::modemControl(dtr, rts));
+    if (!comPortOn_ || !comPortSettled_ || socket_.closed()) return;
+    sendComPort(comport::modemControl(dtr, rts));
 }
 
 uint8_t TelnetLine::lineErrors() {
@@ -262,7 +328,8 @@
         pushOutput();
         return true;
     }
-    if (!comPortOn_) return false;
+    // A break is made now or not at all: none while the flow is suspended.
+    if (!comPortOn_ || !comPortSettled_) return false;
     sendComPort({comport::control(comport::BreakOn)});
     ::poll(nullptr, 0, kBreakMs);
     sendComPort({comport::control(comport::BreakOff)});
